The configuration lookup cases depend on the environment of whoever runs them. The fixture does not cope with RUVO_CONFIG_FILE or XDG_CONFIG_HOME being unset. A key that a case looks up can be answered by an inherited variable, and RUVO_TEST_KEY is unset afterwards even if it had a value before. Make the lookup cases start without inherited values for the variables they use, and leave those variables as they were, whether unset, empty or set. The case with a directory at the explicit path should also show that an existing default file is not read.

The serious fault is in `SetUp`. It assigns the result of `std::getenv` straight to `saved_config_file_` and `saved_xdg_`, which are `std::optional<std::string>`. For an unset variable, `std::getenv` returns a null pointer. The assignment does not turn that into an empty optional: it picks the converting assignment and tries to build a `std::string` from the null pointer. That breaks the string constructor's precondition, and libstdc++ answers with a `std::logic_error`.

RUVO_CONFIG_FILE is an optional override, so unset is probably its usual state on a developer's machine. Take that state with XDG_CONFIG_HOME set to `/tmp/home/cfg`. Under the present lines the first assignment in `SetUp` fails, and `saved_xdg_` is never filled. If googletest catches the exception, it still runs `TearDown`, where `restore` finds an empty optional and unsets XDG_CONFIG_HOME. So a failure to save one variable can also lose the other one for the tests that follow in the same process.

The rest of the fixture already expects the empty state. `restore` has a branch that calls `unsetenv` when there is no value, so the intent is clear and only the reading side is wrong. I want one small function, `read_variable`, that checks the pointer and returns `std::nullopt` for null. For the example above it gives no value for RUVO_CONFIG_FILE and `/tmp/home/cfg` for XDG_CONFIG_HOME, and both can then be put back correctly.

The second fault concerns the keys themselves. `get_config_value` documents that a valid UTF-8 environment value wins over the .env file, even when it is empty. `SetUp` leaves inherited values in place, though, so a lookup can be answered from the shell. If the shell exports `RUVO_TEST_KEY=mine`, the default-location case gets `mine` where it expects `default`, and the file plays no part. The same goes for `B`: an exported `B` replaces the `[]` that the last lookup case expects. One-letter names like that are not hard to find in a shell session or a build script.

`TearDown` has the matching fault on the way out. It calls `unsetenv("RUVO_TEST_KEY")` regardless of what was there before, so an inherited value is gone after the first case. That also makes the outcome depend on order: with `mine` exported, the first case to run can see it, while later ones cannot. Saving and restoring this variable like the others removes that difference.

I considered only adding the null check to the two assignments and clearing the keys by hand. That would fix the crash, but it would leave a list of saves, a list of clears and a list of restores that have to agree. A small class, `ClearedVariables`, keeps them together: the constructor takes the names, remembers each value and unsets the variable, and the destructor puts every value back. A new key in a case then needs one more name in one place.

The fixture holds this object in a `std::optional`, not as a plain member, because the order in `TearDown` matters. The existing comment there says that the map is dropped after the variables are put back. A plain member would be destroyed only after `TearDown` has finished, which reverses that order. Calling `reset()` on the optional first keeps it, and if `TearDown` were not reached, the fixture's own destructor would still restore the variables.

The names to clear are the two that select a file, RUVO_CONFIG_FILE and XDG_CONFIG_HOME, and the keys that the cases look up: RUVO_TEST_KEY, OTHER, A and B. Clearing XDG_CONFIG_HOME is safe where a case sets RUVO_CONFIG_FILE, since the directory case states that this leaves a single candidate. The default-location case sets XDG_CONFIG_HOME itself. Its own `unsetenv("RUVO_CONFIG_FILE")` becomes redundant, so I replace it with a comment that says why the variable has to be unset there.

The directory case rests on its surroundings in a quieter way. Its comment promises that a later file is read, but the case writes no such file, and the lookup expects `std::nullopt`. Today that answer would also come out if the search did go on and simply found nothing in the inherited default location. Writing a default file with `RUVO_TEST_KEY=default` and pointing XDG_CONFIG_HOME at it makes the two outcomes differ: going on would give `default`, while stopping at the explicit path gives no value. The comment then has to describe that instead.

This expectation should hold with the program as it stands, because the same case already asserts that `dotenv_candidates()` has exactly one entry while RUVO_CONFIG_FILE is set. A default file that is not a candidate cannot supply the key. I leave the existing lookup and the candidate count as they are.

The saving and restoring deserves a test of its own, because a mistake there shows up in some unrelated test much later. Three prior states matter: unset, empty, and an ordinary value. Empty is the one most easily lost, since code that tests for an empty string would turn it into unset, and the program treats those two differently. For each state the test checks that the variable is unset inside the scope, overwrites it with `case`, and then expects the prior state back. An outer `ClearedVariables` on the same name gives the loop a clean start and protects whatever the shell had there.

The `getenv` pointer may become invalid once the environment changes, so the value must be copied before `unsetenv` runs; `read_variable` returns an owned string, which covers that. A name given twice in one list would save the cleared state second and lose the original, so the list must hold distinct names, and it does. The opening comment also needs to say that the fixture clears the variables and puts them back, and the standard headers for the types I now use directly should be included.

@@ -3,8 +3,9 @@
  * grammar cases pass short texts and a fake environment to parse_dotenv and compare the whole
  * resulting map, or expect none where the text breaks a rule. The lookup cases go through
  * get_config_value with real environment variables and files in a temporary directory. Those share
- * process-wide state, the environment and the loaded map, so a case sets its variables and file
- * before its first lookup, and the map is reset around it.
+ * process-wide state, the environment and the loaded map, so the fixture clears the variables that
+ * the cases use and puts them back afterwards, a case sets its variables and file before its first
+ * lookup, and the map is reset around it.
  */
 #include "platform/config.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/logging.hpp"
 #include "support/log_capture.hpp"
@@ -131,33 +137,58 @@
         GrammarCase{"no final line feed", "A=1", DotenvMap{{"A", "1"}}}),
     case_name);
 
+// The value of a variable, or none when it is not set. getenv answers the latter with a null
+// pointer, and a std::string must not be built from one.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Unsets the named variables while the object lives and then puts each one back as it was: unset,
+// empty or with its value. The names must be distinct.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.emplace_back(name, read_variable(name));
+      unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Lookups read the real environment and files: each case sets both and starts from an unloaded map.
 class ConfigLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_config_file_ = std::getenv("RUVO_CONFIG_FILE");
-    saved_xdg_ = std::getenv("XDG_CONFIG_HOME");
+    // The first two select the file; the others are the keys that the cases look up, which an
+    // inherited value would answer before the file does.
+    cleared_.emplace({"RUVO_CONFIG_FILE", "XDG_CONFIG_HOME", "RUVO_TEST_KEY", "OTHER", "A", "B"});
     platform::config::reset_for_tests();
   }
   void TearDown() override {
-    restore("RUVO_CONFIG_FILE", saved_config_file_);
-    restore("XDG_CONFIG_HOME", saved_xdg_);
-    unsetenv("RUVO_TEST_KEY");
+    cleared_.reset();
     // The map is dropped after the variables are put back, so that no later lookup answers from
     // this case's file.
     platform::config::reset_for_tests();
     log::uninstall_for_tests();
   }
-  static void restore(const char* name, std::optional<std::string> value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
   testing::TempDir dir_;
-  std::optional<std::string> saved_config_file_;
-  std::optional<std::string> saved_xdg_;
+  std::optional<ClearedVariables> cleared_;
 };
 
 // An empty variable still counts as set, so the answer is an empty string and neither the file's
@@ -191,12 +222,15 @@
 TEST_F(ConfigLookup, DefaultLocationIsRead) {
   testing::write_file(dir_ / "xdg/com.ruvo.vevudo/.env", "RUVO_TEST_KEY=default\n");
   setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-  unsetenv("RUVO_CONFIG_FILE");
+  // The fixture has unset RUVO_CONFIG_FILE, which would otherwise hide this location.
   EXPECT_EQ(platform::config::get_config_value("RUVO_TEST_KEY"), std::optional<std::string>("default"));
 }
 
 TEST_F(ConfigLookup, OnlyTheFirstExistingCandidateIsRead) {
-  // A directory in the first place is skipped; the later file is the one read.
+  // The default file defines the key, so an answer of "default" would mean that a directory at the
+  // explicit path lets the search go on.
+  testing::write_file(dir_ / "xdg/com.ruvo.vevudo/.env", "RUVO_TEST_KEY=default\n");
+  setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
   std::filesystem::create_directories(dir_ / "as-dir.env");
   setenv("RUVO_CONFIG_FILE", (dir_ / "as-dir.env").c_str(), 1);
   EXPECT_EQ(platform::config::get_config_value("RUVO_TEST_KEY"), std::nullopt);
@@ -243,5 +277,21 @@
   EXPECT_EQ(platform::config::get_config_value("B"), std::optional<std::string>("[]"));
 }
 
+// An empty variable has to come back as empty and not as unset, since a lookup tells them apart.
+TEST(ConfigVariables, AreClearedAndPutBack) {
+  // Gives the loop an unset variable to start from and undoes what the loop leaves behind.
+  const ClearedVariables outer{"RUVO_TEST_SAVED"};
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("before")}) {
+    if (before) setenv("RUVO_TEST_SAVED", before->c_str(), 1);
+    {
+      const ClearedVariables cleared{"RUVO_TEST_SAVED"};
+      EXPECT_EQ(read_variable("RUVO_TEST_SAVED"), std::nullopt);
+      setenv("RUVO_TEST_SAVED", "case", 1);
+    }
+    EXPECT_EQ(read_variable("RUVO_TEST_SAVED"), before);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
